When an object frame repeats any top-level key, the fuzz target's reference decoder gives up on it, and the only remaining check is that an accepted frame is one JSON value. A decoder bug in such a frame goes unnoticed, even when the repeated key is one the request ignores.

Frames whose repeats are all ignored keys should be judged like any other frame. If one of the request's own keys is repeated, the decoder may refuse, but it must not accept a request that takes its type or a field from anywhere else. The round trip should also cover a repeated ignored key.

The reference decides object frames by looking keys up in an nlohmann document. That document stores one value per key, so a repeat is lost by the time the rules run. The present code detects this by comparing shape.top_keys, which counts repeats, with doc.size(), which does not. When they differ, it returns an unknown reference and examines the frame no further.

An unknown reference is expensive in a fuzz target. In that branch the only check is that an accepted text is not NotValue for the other parser. The decoder could return the wrong request type or invented field text, and the target would stay silent. Repeated keys are also easy for a mutating fuzzer to produce, because copying a slice of an object inside itself is enough, so this is probably not a rare corner.

The existing comment already names the real boundary: a frame can still be judged if none of the request's own keys is repeated. What is missing is knowledge of which key was repeated, and a count of keys cannot provide that. The cause is therefore the data the reference works from, not the rules it applies.

The other parser does see every member; it loses the repeats only while building the document. Its SAX interface reports each key and each value in text order, and ShapeSax already tracks depth on top of it. I derive FrameSax from ShapeSax and record, at depth 1, each key together with its value when that value is a string. Strings are all the rules need, since a non-string value for an own key means refusal and the contents of an ignored value do not matter.

One alternative is to scan the text for repeated keys by hand. That would put a third JSON parser in the target, with its own escape handling to get wrong. A key can be spelled with a \u escape and still be the same key, and the SAX callback delivers it already decoded. Another option is to extend the shared Shape, but only this target cares about the names of keys, so the collection belongs here.

The array form can stay on the document. An array has no keys to repeat, so nothing is lost there, and moving it over would only enlarge the change. The object branch is the only one that reads from the collected members. The text has already been accepted as one value by then, so I check that the second SAX pass succeeds as well instead of ignoring its result.

The lookup needs two facts about a key: how many times the frame gives it, and whether any of those values is a string. The helper given returns the count and the first string. If there is no string at all, the frame must be refused, whether the key is absent, has one wrong value or has several wrong values. With a single occurrence, this gives the same answer as the present find and is_string pair.

Take {"type":"friends.refresh","x":1,"x":2}. Under the present code top_keys is 3 and doc.size() is 2, so the reference is unknown and a decoder that refused the frame would pass. With the collected members, type occurs once with a known value and friends.refresh has no fields, so the reference is a known friends.refresh request. The decoder then has to accept the frame and return that request.

The harder case is an own key given twice, as in {"type":"chat.send","to":"a","to":"b","body":"c"}. The record reader used elsewhere in the program can either fail on a duplicate field or let the last one win, and from_game.hpp does not say which applies here. The game decoder probably refuses, but I do not want the reference to assert a policy I have only inferred. It therefore stays unknown in that case and carries the frame's members with it.

That still allows a useful check. Whatever the policy is, an accepted request must take its type and every field from a string that the frame gives under that key. For the frame above, a result with to equal to "a" or "b" passes, while any other text traps. The helper offered performs that comparison, and it covers a repeated type as well, because type is compared in the same way as the fields.

A repeated own key should not hide a certain refusal either. In {"type":"chat.send","to":"a","to":"b"} the body is missing, so no reading of to can rescue the frame. The loop therefore notes the repeat and continues through the remaining fields, returning a known refusal as soon as one of them has no string. Today that frame is simply unknown, because top_keys is 3 and doc.size() is 2.

Nesting needs some care. Only members directly inside the top-level object count, so a type key inside an ignored array must not be mistaken for a repeat. A container has to be recorded as a non-string value before the depth increases, so start_object and start_array record it first and then call open. The key callback stores the name only at depth 1, so inner keys never overwrite it.

Some frames remain unknown for other reasons: a leading byte-order mark, or a number that the other parser refuses only for its size. Those return before any members are collected, so the member list is empty and the check against it is skipped. A repeated own key always leaves at least two members, so an empty list cleanly separates the two situations.

Finally, the round trip should pin the ignored-repeat rule without waiting for a mutation to find it. The rebuilt object already starts with one ignored key whose value contains a nested type. Giving ignored a second time, with null as its value, means each accepted request also proves that such a repeat changes nothing. The opening comment should describe both this and the weaker guarantee for repeated own keys.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the decoder of a game's link requests, checked against a decoder of the
-// same rules over another parser's document: both accept the same frames with the same fields.
+// same rules over another parser's reading: both accept the same frames with the same fields.
+// A frame that repeats one of the request's own keys is refused, or read from the values it gives.
 // Whatever is accepted decodes again, to the same request, from its object form with the keys in
-// another order and an ignored key, and from its array form.
+// another order and an ignored key given twice, and from its array form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,6 +44,34 @@
   }
   return nullptr;
 }
+
+struct Member {
+  std::string key;
+  std::optional<std::string> text;  // none when the value is not a string
+};
+
+// Collects the members of a top-level object in the order of the text, repeats included.
+struct FrameSax : vexo::fuzz::detail::ShapeSax {
+  std::vector<Member> members;
+  std::string last_key;
+
+  bool met(std::optional<std::string> text = std::nullopt) {
+    if (depth == 1) members.push_back({last_key, std::move(text)});
+    return true;
+  }
+  bool null() override { return met(); }
+  bool boolean(bool) override { return met(); }
+  bool number_integer(number_integer_t) override { return met(); }
+  bool number_unsigned(number_unsigned_t) override { return met(); }
+  bool number_float(number_float_t, const string_t&) override { return met(); }
+  bool string(string_t& s) override { return met(s); }
+  bool key(string_t& k) override {
+    if (depth == 1) last_key = k;
+    return ShapeSax::key(k);
+  }
+  bool start_object(std::size_t) override { return met() && open(); }
+  bool start_array(std::size_t) override { return met() && open(); }
+};
 
 Plain plain(const FromGame& request) {
   return std::visit(
@@ -59,7 +90,24 @@
 struct Reference {
   bool known = true;
   std::optional<Plain> request;
-};
+  std::vector<Member> members{};  // the frame's, when unknown for a repeated key of the request
+};
+
+// How often a frame gives a key, and the first string among its values.
+struct Given {
+  std::size_t times = 0;
+  const std::string* text = nullptr;
+};
+
+Given given(const std::vector<Member>& members, std::string_view key) {
+  Given g;
+  for (const auto& m : members) {
+    if (m.key != key) continue;
+    ++g.times;
+    if (m.text && !g.text) g.text = &*m.text;
+  }
+  return g;
+}
 
 Reference reference(std::string_view text) {
   vexo::fuzz::Shape shape;
@@ -79,19 +127,25 @@
     return {true, p};
   }
   if (!doc.is_object()) return {};
-  // The document keeps one of a repeated key: with repeats, only a frame without one of the
-  // request's own keys repeated can still be judged, and that the other parser cannot tell.
-  if (shape.top_keys != doc.size()) return {false, std::nullopt};
-  const auto type = doc.find("type");
-  if (type == doc.end() || !type->is_string()) return {};
-  const Kind* k = kind_of(type->get_ref<const std::string&>());
+  // The document keeps one of a repeated key, so the members are read apart from it. Repeats of
+  // ignored keys change nothing; with one of the request's own keys repeated, only a frame that
+  // lacks a string for some key is surely refused.
+  FrameSax frame;
+  check(nlohmann::json::sax_parse(text.begin(), text.end(), &frame));
+  const Given type = given(frame.members, "type");
+  if (!type.text) return {};
+  if (type.times > 1) return {false, std::nullopt, frame.members};
+  const Kind* k = kind_of(*type.text);
   if (!k) return {};
   Plain p{std::string(k->type), {}};
+  bool repeated = false;
   for (const auto field : k->fields) {
-    const auto value = doc.find(std::string(field));
-    if (value == doc.end() || !value->is_string()) return {};
-    p.fields.push_back(value->get<std::string>());
-  }
+    const Given value = given(frame.members, field);
+    if (!value.text) return {};
+    if (value.times > 1) repeated = true;
+    p.fields.push_back(*value.text);
+  }
+  if (repeated) return {false, std::nullopt, frame.members};
   return {true, p};
 }
 
@@ -99,6 +153,18 @@
   std::string out;
   vexo::json::append_string(out, s);
   return out;
+}
+
+// Whether the frame gives the request's type and each of its fields as a string under that key.
+bool offered(const std::vector<Member>& members, const Plain& p) {
+  const auto offers = [&](std::string_view key, const std::string& text) {
+    return std::any_of(members.begin(), members.end(),
+                       [&](const Member& m) { return m.key == key && m.text == text; });
+  };
+  const Kind* k = kind_of(p.type);
+  bool all = offers("type", p.type);
+  for (std::size_t i = 0; i < p.fields.size(); ++i) all = all && offers(k->fields[i], p.fields[i]);
+  return all;
 }
 
 }  // namespace
@@ -113,12 +179,14 @@
   } else if (decoded) {
     // Whatever it accepts, another parser reads as one value too.
     check(vexo::fuzz::one_value(text) != vexo::fuzz::Verdict::NotValue);
+    // Whichever of a repeated key's values it takes, it takes one that the frame gives.
+    if (!ref.members.empty()) check(offered(ref.members, plain(*decoded)));
   }
   if (!decoded) return 0;
 
   const Plain p = plain(*decoded);
   const Kind* k = kind_of(p.type);
-  std::string object = R"({"ignored":[{"type":1}],)";
+  std::string object = R"({"ignored":[{"type":1}],"ignored":null,)";
   std::string array = "[" + text_of(p.type);
   for (std::size_t i = k->fields.size(); i-- > 0;)
     object += text_of(k->fields[i]) + ":" + text_of(p.fields[i]) + ",";
